Recording a payout relies on the caller having fetched a voucher number beforehand. A payout that arrives with a blank number is stored without one, so the voucher can't be told apart from other unnumbered payouts. Such a payout should be given this counter's next number for the month as it is stored. If it is a payout being stored again, it should keep the number it already had. The next number, whether proposed or given, must never be one that another payout of the partnership holds. Payouts that bring their own number are stored with it unchanged.

`recordPayout` checks that the amount is positive, opens the connection and a transaction, makes sure the partner exists, and goes on to replace any earlier row with the same id. At no point in those steps does it look at `payout.voucherNo`. Numbering lives entirely in `generatePayoutVoucherNo`, a separate read that a caller has to make first. The payout dialog does exactly that: it asks for the number, then records the payout.

The consequence is easy to see with an empty `voucherNo`. Today nothing replaces that empty text before the payout is stored, so two such payouts in one partnership are both unnumbered. The rest of the function probably also copies the number into the capital movement and the audit text, so the gap would show there too. I want `recordPayout` to fill in a missing number itself, because it is the one place that holds the transaction in which the payout is written.

The simplest approach would be to call `generatePayoutVoucherNo` from `recordPayout` when the number is blank. I reject that because it reads the greatest number outside the transaction, so another payout could be stored between the read and the insert. `SqliteTransaction` begins with `BEGIN IMMEDIATE`, so a number worked out after it opens can't be taken by another writer on the same database before this payout commits. The calculation therefore moves into a helper, `nextVoucherNo`, which works on an open connection, and both functions use it. That way a proposed number and an assigned one follow the same rule.

The counter tag needs care. `VoucherRepository::counterTag` is a coroutine, and I don't want to suspend while the transaction is open, since other work could then run on the same connection in the middle of it. So `recordPayout` awaits the tag before it asks for the connection, in the same order `generatePayoutVoucherNo` already uses. It does this only when the number is blank, so a payout that brings its number doesn't touch the voucher repository at all. The await sits inside the existing `try`, so a failure there comes back as the saving error and doesn't escape as an exception.

Storing a payout again is the second case. The function deletes the earlier row by id and writes the new one, so a payout sent back with a blank number would otherwise move on to a fresh number and leave a hole in the sequence. `voucherNoFor` reads the number held under the same id and partnership first and returns it if it isn't blank. This has to happen before the `DELETE`, which is why the assignment sits just above it. I match the partnership as well as the id because the sequence is counted per partnership.

While sharing the calculation I also have to deal with a weakness in it. The query picks the greatest `voucher_no` under the prefix by length and then by text, and `partnership_ids::nextNumber` starts at 1 when the last piece of that text isn't a number. A stored number that ends in letters can therefore send the count back to a number that already exists. A doubtful proposal is one thing, but a number assigned without anyone looking at it must be free. So `nextVoucherNo` checks its candidate against the partnership's payouts and steps forward until it finds one that isn't taken.

Take the tag K7Q2 in December 2026, with `PAY-202612-K7Q2-001` and `PAY-202612-K7Q2-002` stored. A new payout with an empty `voucherNo` stays blank under the present lines. Under the new ones the greatest is `PAY-202612-K7Q2-002`, the candidate `PAY-202612-K7Q2-003` is free, and the payout is stored with it. If that same payout is later stored again with a blank number, it gets `PAY-202612-K7Q2-003` back rather than `PAY-202612-K7Q2-004`.

Now add a stored `PAY-202612-K7Q2-EXTRA` next to 001 and 002. It is the longest text under the prefix, so it is chosen as the greatest, and its last piece isn't a number. Today `generatePayoutVoucherNo` answers `PAY-202612-K7Q2-001`, which is already held. With the check, 001 and 002 are both found taken and the answer is `PAY-202612-K7Q2-003`. In the ordinary case the first candidate is free, so the result is the same as now and the cost is one extra count query.

I treat a number made only of whitespace as blank, since it identifies a payout no better than an empty one. Any other text is left exactly as the caller wrote it, including surrounding spaces. I considered renumbering a payout whose supplied number is already in use, but a number that someone has seen in the dialog or written on paper shouldn't change silently, so supplied numbers are not altered.

The month in an assigned number comes from the clock's current date, not from `payoutDate`. That matches how proposals are made today, and a backdated payout shouldn't be numbered differently depending on whether the dialog fetched the number first. The assignment also comes before any type-specific check, so it applies to every payout type, advances included. If the payout is refused afterwards, the transaction rolls back and the number remains available.

`PartnershipWrite` carries only an error text, so the assigned number isn't returned to the caller. Extending it would alter a type other files depend on, and a caller who needs the number can find it by reading the payouts back. Callers that pass their own number, as the dialog and the two-counter test do, see no difference.

Tests should record a payout with an empty number and expect the value `generatePayoutVoucherNo` proposed just before, then record a second one and expect the next in sequence. Another case should store a numbered payout again with a blank number and find the number unchanged. A whitespace-only number deserves its own check, as does a supplied number being kept as it is. The last one should store a number ending in letters beside 001 and confirm that neither the proposal nor an assigned number repeats 001.

@@ -2,6 +2,8 @@
 // partner's capital, and paying that profit out debits the capital again ("TX_" + payout id),
 // so the same rupee can leave either as profit or as capital, never as both. The payable profit
 // is at most the capital balance, and a capital withdrawal leaves the payable profit in place.
+// A payout that comes without a voucher number is given one as it is stored: the number it held
+// before when it is stored again, else this counter's next free number of the month.
 #include "partnership_repository.h"
 
 #include "core/offline/sqlite_connection.h"
@@ -31,6 +33,38 @@
 Money atLeastZero(Money amount)
 {
     return amount.isNegative() ? Money() : amount;
+}
+
+bool voucherNoTaken(SqliteConnection& c, const QString& partnershipId, const QString& voucherNo)
+{
+    return c.scalar("SELECT COUNT(*) FROM partnership_payouts WHERE partnership_id = ? AND voucher_no = ?", {partnershipId, voucherNo})
+               .toInt() > 0;
+}
+
+// This counter's next number of the month in the partnership, one that no payout of it holds.
+QString nextVoucherNo(SqliteConnection& c, const QString& partnershipId, const QString& counterTag)
+{
+    const QString prefix = partnership_ids::payoutVoucherPrefix(Clock::instance().now().date(), counterTag);
+    // The greatest number, not the greatest text: PAY-…-1000 comes after PAY-…-999.
+    const QString greatest = c.scalar("SELECT voucher_no FROM partnership_payouts WHERE partnership_id = ? AND substr(voucher_no, 1, ?) = ? "
+                                      "ORDER BY length(voucher_no) DESC, voucher_no DESC LIMIT 1",
+                                      {partnershipId, int(prefix.size()), prefix})
+                                 .toString();
+    QString number = partnership_ids::nextNumber(prefix, greatest);
+    // After a greatest that does not end in a number the count starts again at 1, which may be held.
+    while (voucherNoTaken(c, partnershipId, number))
+        number = partnership_ids::nextNumber(prefix, number);
+    return number;
+}
+
+// The number for a payout that came without one: the number its stored row holds, else the next.
+// Called on the transaction that stores the payout, so no other payout takes the number meanwhile.
+QString voucherNoFor(SqliteConnection& c, const PayoutModel& payout, const QString& counterTag)
+{
+    const QString held = c.scalar("SELECT voucher_no FROM partnership_payouts WHERE id = ? AND partnership_id = ?",
+                                  {payout.id, payout.partnershipId})
+                             .toString();
+    return held.trimmed().isEmpty() ? nextVoucherNo(c, payout.partnershipId, counterTag) : held;
 }
 
 // The capital movement a payout writes: a capital withdrawal, and a profit payout made.
@@ -133,18 +167,14 @@
     }
 }
 
+// A proposal: nothing is reserved, and a payout stored meanwhile may take the number. A payout
+// recorded with a blank number takes its own inside recordPayout's transaction.
 QCoro::Task<QueryOutcome<QString>> PartnershipRepository::generatePayoutVoucherNo(QString partnershipId)
 {
     try {
         const QString tag = co_await VoucherRepository::instance().counterTag();
         SqliteConnection* c = co_await connection();
-        const QString prefix = partnership_ids::payoutVoucherPrefix(Clock::instance().now().date(), tag);
-        // The greatest number, not the greatest text: PAY-…-1000 comes after PAY-…-999.
-        const QString greatest = c->scalar("SELECT voucher_no FROM partnership_payouts WHERE partnership_id = ? AND substr(voucher_no, 1, ?) = ? "
-                                           "ORDER BY length(voucher_no) DESC, voucher_no DESC LIMIT 1",
-                                           {partnershipId, int(prefix.size()), prefix})
-                                     .toString();
-        co_return QueryOutcome<QString>{partnership_ids::nextNumber(prefix, greatest)};
+        co_return QueryOutcome<QString>{nextVoucherNo(*c, partnershipId, tag)};
     } catch (...) {
         co_return QueryOutcome<QString>{std::nullopt, partnership_ledger::readingFailed(QStringLiteral("generatePayoutVoucherNo"))};
     }
@@ -154,11 +184,19 @@
 {
     if (!payout.amount.isPositive())
         co_return PartnershipWrite{translate(refusals::kAmountRequired)};
-    try {
+    const bool unnumbered = payout.voucherNo.trimmed().isEmpty();
+    try {
+        // Read before the transaction opens: nothing is awaited inside it.
+        QString tag;
+        if (unnumbered)
+            tag = co_await VoucherRepository::instance().counterTag();
         SqliteConnection* c = co_await connection();
         SqliteTransaction transaction(*c);
         if (c->scalar("SELECT COUNT(*) FROM partners WHERE id = ?", {payout.partnerId}).toInt() == 0)
             co_return PartnershipWrite{translate(refusals::kPartnerGone)};
+        // Before the earlier row is deleted: a payout stored again keeps the number that row holds.
+        if (unnumbered)
+            payout.voucherNo = voucherNoFor(*c, payout, tag);
         // A payout stored again replaces itself: its earlier amount must not count in the limits.
         c->run("DELETE FROM partnership_payouts WHERE id = ?", {payout.id});
         c->run("DELETE FROM partnership_capital_transactions WHERE id = ?", {QStringLiteral("TX_") + payout.id});
